When several controls of a gallery screen share an Alt+letter, the accelerator test checks the control that the letter is written down for, and it notices another button being pressed too. It does not notice a tab that shares the letter bringing its page up as well, or a label that shares it taking the cursor to its buddy. The test promises that exactly the right control runs, so such a double reaction should fail. For a shared letter, the sharing tabs must leave their page control on its page, and the other sharing labels must not draw the cursor.

The comment on `pressionaEConfere` says it checks that exactly the control that the letter is for ran. For buttons this holds, because the failure text there names any button that the keys pressed, and the button that was expected. After that, the function looks at only one more thing. If a field is expected, it compares `QApplication::focusWidget()` with `campo`. Otherwise it goes on to a further check only when `alvos.size() == 1`. When a letter is shared and a button wins, neither branch applies, so nothing looks at the tabs and labels that lost.

The table of shared letters has a case where this matters. On `TF_DigitacaoPedidoDetalhe`, Alt+F is for `B_FecharPedido`, and the page control's tab "&Fretes" has the same letter. Suppose the page control is on index 0, "&Fretes" is index 2, and a fault in how keys are dispatched both presses the button and switches the page. Under the present lines the button is pressed as expected, `campo` is null and there is more than one target, so the test passes with the wrong page in front. Under the new lines, index 0 is recorded before the key press, and 2 is compared with 0 afterwards, which fails with a message naming Alt+F and the tab.

Labels have the same gap, with the cursor in place of the page. If a button wins and a label with the same letter also moves the cursor to its buddy, the present lines say nothing. The new check remembers such labels and expects that the focus widget after the press is not their buddy. When the winner is a field, the existing comparison with `campo` already pins the cursor, so the label part mostly matters when a button wins. The tab part matters in both situations.

The state has to be recorded before the key is sent, because a page index read afterwards cannot show whether it changed. I therefore use a small class, `Preteridos`, that is built just before `QTest::keyClick` and asked to check once the buttons have come back up. This has the same shape as the existing sequence, in which things are set up first, the key is pressed, and the results are compared. Keeping the recording and the comparison in one class also spares `pressionaEConfere` two more loops of its own.

I considered demanding that every tab bar in the window keep its page after any letter. That is too broad, because a letter that only a tab has is supposed to change a page, and a page coming to the front may legitimately set up other controls. The promise at stake concerns the controls that share a letter, so I hand over `alvos` only when `escrita` is set, and an empty list otherwise. A tab that is the only target keeps its existing check and is never treated as one that must stay put.

Two label cases need care. Two labels may share a buddy, so a losing label can point at the very control that wins, and the cursor landing there is then correct. The cursor may also already be in a losing label's buddy before the press, and if the winning button takes no focus, it rightly stays there. In both cases the label is left out. A tab needs no such exception: if its page is already in front, the recorded index is that page, and the comparison still holds.

The comparison for tabs uses the index from before the press instead of testing that the losing tab's own index is not current. The second form would fail wrongly when that page was already showing, and it would miss a switch to some other page. Buttons among the sharers are skipped in `Preteridos`, since their presses are already counted.

The check should pin down that a shared letter has one effect, so it goes after the wait for the buttons and before the cursor comparison, where every synchronous reaction to the key has happened. The table stays as it is apart from one comment, which now says that the page of "&Fretes" must not come up. The comment at the top of the file also states the rule. I expect the current screens to satisfy it, because the table already describes one control running per letter, but the gallery still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // pressed with the cursor where the screen put it. A letter that one visible and enabled control alone has runs
 // that control; where several share it, the one that runs is written out below from each screen's design, and a
 // letter found shared with no line there fails, so that its line is written by hand too. A tab brings its page
-// to the front, a label puts the cursor in its buddy.
+// to the front, a label puts the cursor in its buddy. Where a letter is shared, the tabs and labels that it is not
+// for must not react: the page in front stays, and the cursor does not go to their buddies.
 // What a button does is not run here: its press is counted and it must come back up (a button pressed by its
 // accelerator clicks as it does), while its click reaches no handler (the screen's other tests run them).
 #include "Gallery.h"
@@ -82,7 +83,7 @@
     {"TF_Romaneio_Detalhe_Pedido_Romaneio", Qt::Key_I, "CheckBox1"},
     // The search's label "&Pesquisa" in the fields above the production boxes
     {"TF_DigitacaoPedido", Qt::Key_P, "Word_Search", true},
-    // The tool bar's "&Fechar" before the page control's tab "&Fretes"
+    // The tool bar's "&Fechar" before the page control's tab "&Fretes", whose page must not come up
     {"TF_DigitacaoPedidoDetalhe", Qt::Key_F, "B_FecharPedido"},
     {"TF_DigitacaoPedidoDetalhe-distribuicao", Qt::Key_F, "B_FecharPedido"},
     // The base form's "&Sair" first in the tool bar, before "&Salvar"
@@ -153,6 +154,39 @@
 private:
     std::vector<std::pair<QPointer<QAbstractButton>, bool>> botoes_;
     std::vector<QPointer<QButtonGroup>> grupos_;
+};
+
+// The tabs and labels that share a letter with the control it is for, as they stand before the press. The letter
+// must leave them alone: a tab's page control keeps its page in front, a label's buddy does not get the cursor.
+class Preteridos {
+public:
+    Preteridos(const std::vector<Alvo>& alvos, const QWidget* escolhido, const QWidget* foco)
+    {
+        for (const Alvo& a : alvos) {
+            if (auto* barra = qobject_cast<QTabBar*>(a.controle)) {
+                abas_.emplace_back(a, barra->currentIndex());
+            } else if (auto* rotulo = qobject_cast<QLabel*>(a.controle)) {
+                // The buddy may be the chosen control itself, or have the cursor already.
+                if (rotulo->buddy() != escolhido && rotulo->buddy() != foco)
+                    rotulos_.push_back(rotulo);
+            }
+        }
+    }
+
+    void confere(const std::string& teclas) const
+    {
+        for (const auto& [aba, antes] : abas_)
+            EXPECT_EQ(qobject_cast<QTabBar*>(aba.controle)->currentIndex(), antes)
+                << teclas << " is not for " << nome(aba).toStdString() << ", but the page in front changed";
+        for (const QLabel* rotulo : rotulos_)
+            EXPECT_NE(QApplication::focusWidget(), rotulo->buddy())
+                << teclas << " is not for the label \"" << rotulo->text().toStdString()
+                << "\", but the cursor went to its buddy";
+    }
+
+private:
+    std::vector<std::pair<Alvo, int>> abas_; // each with its page control's page before the press
+    std::vector<QLabel*> rotulos_;
 };
 
 // Presses Alt+letter where the cursor is and checks that exactly the control that the letter is for ran.
@@ -197,6 +231,8 @@
 
     QWidget* foco = QApplication::focusWidget();
     QWidget* alvoDaTecla = foco && foco->window() == &janela ? foco : &janela;
+    // Only a shared letter has controls that must not react.
+    const Preteridos preteridos(escrita ? alvos : std::vector<Alvo>{}, campo ? campo : esperado, foco);
     QTest::keyClick(alvoDaTecla, alt.key(), Qt::AltModifier);
     {
         const CliquesRetidos retidos(janela);
@@ -211,6 +247,7 @@
             << teclas << " pressed " << botoes[i]->objectName().toStdString()
             << (esperado ? ", for " + esperado->objectName().toStdString() : std::string());
     }
+    preteridos.confere(teclas);
     if (campo) {
         EXPECT_EQ(QApplication::focusWidget(), campo)
             << teclas << " puts the cursor in " << campo->objectName().toStdString();
